The device-slot suite checks parameter names only from the description's copy, so a screen that ignores the user's names while octl_gn_user_enable is set would go unnoticed. It also does not check the parameters that serve each evaporator section, resetting the user copy, or emptying a slot. Some of these calls count slots from 0 and others from 1, which makes off-by-one mistakes easy. Please extend the suite to cover these behaviours, along with slot 0 for the parameter count and the first and last drop-list entries, so that such mistakes fail a test.

The parameter test writes "Setpoint" into parm_name_base at index 4 of slot 1 and reads it back through Dev_parm_name_text. It never fills parm_name, the copy that holds the user's names, and it does not set octl_gn_user_enable around the name checks. A reader that always returned parm_name_base would therefore pass. The drop-list test does flip that switch and expects a different text each time, so names have weaker coverage than drop texts although they follow the same rule.

The second gap is in the calls that act on a slot or look up its roles. nodes/devslot.h declares Dev_mlc_reg_status, Dev_case_temp, Dev_case_cutin and Dev_case_cutout, which pick one of four numbered fields by section. It also declares Dev_slot_copy_base, which resets the user copy, and Dev_slot_clear, which empties the slot. The suite does not exercise any of them. Their mistakes would be quiet ones: a cut-in read where a cut-out belongs is still a plausible parameter number.

The numbering makes this worse. Dev_parm_count, Dev_parm_name_text and Dev_drop_text count slots from 1 to 10, while Device_parm_name, Dev_slot_copy_base and Dev_slot_clear count them from 0 to 9. I want tests that use both conventions on the same slot, because a shift by one then shows as a wrong text or a count that should have gone to 0. Testing each function only against its own numbering would miss a disagreement between them.

For names I extend the existing parameter test instead of starting another, because its "Setpoint" is already in place. I put "My setpoint" into parm_name at the same index. With the switch at 1, parameter 5 of slot 1 must read "My setpoint", and with the switch at 0 it must read "Setpoint". Today only the base text is ever stored there, so the checks cannot tell the two copies apart. Device_parm_name(0, 5) must give the same two answers, since its slot 0 is the slot the other call names 1.

These checks need full names, whereas the present ones use an eight-byte buffer to show truncation. I add a small helper, Name, modelled on Drop: a 32-byte buffer that starts uninitialised, so the call has to terminate it even when it finds nothing. A name has at most 20 characters, so nothing is cut there. The small-buffer checks stay as they are, because truncation and the overwriting of an old name are separate promises.

The bounds need some attention too. The parameter count is checked for slot 11 but not for slot 0, and a function that subtracts 1 before indexing needs its lower check just as much, so I expect 0 for slot 0 as well. For names, parameter 0 must give an empty text. Device_parm_name(10, 5) must also be empty, because 10 is one past the last slot when counting from 0, even though it is a valid slot number for Dev_parm_name_text.

The drop-list test has a table of numbers just outside the ranges, but a bound that is one too tight would still pass that table. I therefore store "First" at slot 1, list 1, entry 0, and "Last" at slot 10, list 70, entry 100, and expect both back. The switch is at 0 at that point, so the base texts are the ones to fill. Together with the table this pins the ranges from both sides.

For the section roles I give each field a value whose tens digit tells the role and whose units digit tells the section. Section 3 then reads 13 for the regulator status, 23 for the case temperature, 33 for the cut-in and 43 for the cut-out. If Dev_case_cutin returned the cut-out field, section 3 would give 43 instead of 33, and the failure would identify the field that was read. Sections 0 and 5 must give 0, as the header states for a section outside 1 to 4. Equal or arbitrary values would hide a swap or make it harder to trace.

For the reset I fill both copies of index 5, which the screens call slot 6, with different contents. While the switch is at 1, the name is "Mine" and the drop text is "Own". After Dev_slot_copy_base(5) they must be "Setpoint" and "Auto", with the switch still at 1. That proves the user copy itself has changed and that the reader has not merely moved to the other copy. I also check user_def, which goes from 55 to 40, and user_count, which goes from 1 to 3. I read these two as fields, because the header does not say that Dev_drop_count follows the switch.

I set parm_count to 5 and dynlist_top to 2 in that slot, although the reset is documented as covering the fields without naming either. The implementation probably copies whole tables, but it might stop at the filled part, and a slot with consistent counts is a fairer model of a loaded description in either case. Clearing follows in the same test. Indexes -1 and 10 must return -1 and leave the count at 5. Index 5 must return 0, after which the parameter count, the name and the drop count are all empty.

I considered loading a real description through the device library, but that would bring file parsing into a suite that sets its slots directly, and a failure would be harder to place. Leftover state between tests should not matter, because the fixture puts every module back to its start state and each new check stores the values it depends on. The comment at the top of the suite gains a sentence for the section roles, the reset and the clearing, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What the device slots serve the screens: parameter counts and names, drop lists in both copies,
 // the humidity tags, and the names of calculated points; and the slots, lists and entries that
-// name nothing.
+// name nothing. Then the parameters that play a role for an evaporator section, and what resetting
+// the user copy and emptying a slot leave for the readers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,14 @@
     return text;
 }
 
+// Slot and parameter count from 1. The buffer starts uninitialised here too.
+std::string Name(int32_t slot, int32_t parm)
+{
+    char text[32];
+    Dev_parm_name_text(text, sizeof text, slot, parm);
+    return text;
+}
+
 TEST_F(DevSlotTest, DropListsAndTheirCopies)
 {
     // Slot 3, list 70 in the calls below: both are stored one lower, while entry 2 is index 2 in
@@ -43,6 +52,11 @@
     char tiny[4];
     Dev_drop_text(tiny, sizeof tiny, 3, 70, 2);
     EXPECT_EQ(std::string(tiny), "Bas");
+    // The ends of the ranges are still inside: the very first entry and the very last.
+    std::strcpy(device_slot_names[0].drop_text_base[0][0], "First");
+    std::strcpy(device_slot_names[9].drop_text_base[69][100], "Last");
+    EXPECT_EQ(Drop(1, 1, 0), "First");
+    EXPECT_EQ(Drop(10, 70, 100), "Last");
     // Slots outside 1-10, lists outside 1-70 and entries outside 0-100 name nothing.
     const struct {
         int32_t slot, list, entry;
@@ -62,6 +76,7 @@
     device_slot[0].humidity_outside = 13;
     std::strcpy(device_slot_names[0].parm_name_base[4], "Setpoint");
     EXPECT_EQ(Dev_parm_count(1), 300) << "at most 300 parameters";
+    EXPECT_EQ(Dev_parm_count(0), 0);
     EXPECT_EQ(Dev_parm_count(11), 0);
     // The second argument selects the tag: 1 for inside, 2 for outside, and another number gives
     // 0.
@@ -77,11 +92,77 @@
     // name standing.
     Dev_parm_name_text(name, sizeof name, 1, 301);
     EXPECT_EQ(std::string(name), "");
+    // Names have two copies as the drop texts do, and the same switch picks the one served.
+    // Device_parm_name takes the same slot counted from 0.
+    std::strcpy(device_slot_names[0].parm_name[4], "My setpoint");
+    pv::octl_gn_user_enable() = 1;
+    EXPECT_EQ(Name(1, 5), "My setpoint");
+    EXPECT_STREQ(Device_parm_name(0, 5), "My setpoint");
+    pv::octl_gn_user_enable() = 0;
+    EXPECT_EQ(Name(1, 5), "Setpoint");
+    EXPECT_STREQ(Device_parm_name(0, 5), "Setpoint");
+    EXPECT_EQ(Name(1, 0), "");
+    EXPECT_STREQ(Device_parm_name(10, 5), "") << "the last slot is 9 when counted from 0";
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(DevSlotTest, RolesOfTheEvaporatorSections)
+{
+    // The tens tell the role and the units the section, so a field read in place of another shows.
+    DEVICE_SLOT& slot = device_slot[1];
+    slot.mlc_reg_status1 = 11; slot.mlc_reg_status2 = 12; slot.mlc_reg_status3 = 13; slot.mlc_reg_status4 = 14;
+    slot.case_temp1 = 21; slot.case_temp2 = 22; slot.case_temp3 = 23; slot.case_temp4 = 24;
+    slot.case_cutin1 = 31; slot.case_cutin2 = 32; slot.case_cutin3 = 33; slot.case_cutin4 = 34;
+    slot.case_cutout1 = 41; slot.case_cutout2 = 42; slot.case_cutout3 = 43; slot.case_cutout4 = 44;
+    for (int32_t e = 1; e <= DEVICE_EVAPORATORS; ++e) {
+        EXPECT_EQ(Dev_mlc_reg_status(&slot, e), 10 + e);
+        EXPECT_EQ(Dev_case_temp(&slot, e), 20 + e);
+        EXPECT_EQ(Dev_case_cutin(&slot, e), 30 + e);
+        EXPECT_EQ(Dev_case_cutout(&slot, e), 40 + e);
+    }
+    for (const int32_t e : {0, 5}) {
+        EXPECT_EQ(Dev_mlc_reg_status(&slot, e), 0) << e;
+        EXPECT_EQ(Dev_case_temp(&slot, e), 0) << e;
+        EXPECT_EQ(Dev_case_cutin(&slot, e), 0) << e;
+        EXPECT_EQ(Dev_case_cutout(&slot, e), 0) << e;
+    }
+}
+
+TEST_F(DevSlotTest, UserCopyResetAndSlotClear)
+{
+    // Dev_slot_copy_base and Dev_slot_clear count slots from 0: their 5 is slot 6 of the readers.
+    DEVICE_SLOT& slot = device_slot[5];
+    DEVICE_SLOT_NAMES& names = device_slot_names[5];
+    slot.parm_count = 5;
+    slot.parm[4].def = 40;
+    slot.parm[4].user_def = 55;
+    slot.dynlist_top = 2;
+    slot.enums[1].count = 3;
+    slot.enums[1].user_count = 1;
+    std::strcpy(names.parm_name_base[4], "Setpoint");
+    std::strcpy(names.parm_name[4], "Mine");
+    std::strcpy(names.drop_text_base[1][0], "Auto");
+    std::strcpy(names.drop_text[1][0], "Own");
+    // The switch stays on throughout, so a changed answer means a changed user copy.
+    pv::octl_gn_user_enable() = 1;
+    EXPECT_EQ(Name(6, 5), "Mine");
+    EXPECT_EQ(Drop(6, 2, 0), "Own");
+    Dev_slot_copy_base(5);
+    EXPECT_EQ(Name(6, 5), "Setpoint");
+    EXPECT_EQ(Drop(6, 2, 0), "Auto");
+    EXPECT_EQ(slot.parm[4].user_def, 40);
+    EXPECT_EQ(slot.enums[1].user_count, 3);
+    EXPECT_EQ(Dev_slot_clear(-1), -1);
+    EXPECT_EQ(Dev_slot_clear(10), -1);
+    EXPECT_EQ(Dev_parm_count(6), 5) << "a refused clear empties nothing";
+    EXPECT_EQ(Dev_slot_clear(5), 0);
+    EXPECT_EQ(Dev_parm_count(6), 0);
+    EXPECT_EQ(Name(6, 5), "");
+    EXPECT_EQ(Dev_drop_count(6, 2), 0);
+}
 
 TEST_F(DevSlotTest, StagedHvacMakesByModelKey)
 {
